Looking up a file's MIME type does more work than it needs to. A known extension is searched for twice on each lookup, and reading `/etc/mime.types` sets up a new pattern for each entry line, including lines that name no extension. Pages and pictures are answered through this lookup, so please make both steps cheaper. The table's contents and the returned types must stay exactly as they are.

`MimeTypeOf` first calls `FExtensionTypes.IndexOfName(ext)` to see whether the extension is in the table, then throws the index away and calls `FExtensionTypes.Values(ext)`, which has to find the same name again. Both the designer's editor and the welcome page call `MimeTypeForFile` for their replies, so a page with many pictures and scripts pays for this repeatedly. Filling the table has its own waste. The loop over `/etc/mime.types` constructs a `QRegularExpression` for each line that is neither empty nor a comment, so the pattern `\s+` is compiled again each time, and `split` then allocates a list of strings even when the line holds only a type.

For the lookup, I keep the index and pass it to `ValueFromIndex`. `TStringList` splits a line at its first separator, so the value at that index should be what `Values` returns for the same name. A hash beside the list would be faster still, but `FExtensionTypes` is a public member that other code can change directly, and a second structure could then disagree with it. It would also need a new member in the class declaration, which is too much for this gain.

For the fill, I could just move the regular expression out of the loop. That would save the compilation but keep the list and the strings for lines that contribute nothing. Splitting on blanks is simple enough to do by scanning a `QStringView` of the trimmed line, with `readLineInto` reusing one `QString` for the text. The set of blanks matters here: without Unicode properties, `\s` matches the space and the characters from tab to carriage return, so `isBlank` accepts exactly those. `QChar::isSpace` would also split at a no-break space, which the pattern does not do. With the scan in place, the `QRegularExpression` include has no purpose here and can go.

Take the line `image/jxl  jxl`, with two spaces. Today `parts` is `image/jxl` and `jxl`, and the loop offers `.jxl` with the type `image/jxl` to `addOnce`. With the scan, `typeEnd` is 9, the blanks at positions 9 and 10 are skipped, the word from 11 to 14 is `jxl`, and `addOnce` receives the same two strings. For `model/mesh` alone, today's code builds a list of one element and its loop does not run. The scan gives a `typeEnd` of 10, which equals the text's size, so the line is skipped before any string is made for the type.

Trimming guarantees that the text starts and ends with a non-blank character, so the type is never empty and each run of blanks is followed by a word. A last line without a newline is still read, because `readLineInto` returns false only when there is nothing left. `addOnce` still decides about repeated extensions, in the same order. A test should pin down that a type added for `.abc` is returned for both `x.abc` and `X.ABC`, and that the first type given for an extension wins. The system file differs between machines, so a test should not expect particular entries from it.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 #include <QUrl>
@@ -194,17 +193,35 @@
     // The system's table: "type ext ext ...", "#" comments.
     QFile types(QStringLiteral("/etc/mime.types"));
     if (types.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Words are separated by the space and the control characters from tab to carriage return.
+        const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+        const auto wordEnd = [&isBlank](QStringView text, qsizetype at) {
+            while (at < text.size() && !isBlank(text[at]))
+                ++at;
+            return at;
+        };
         QTextStream in(&types);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith(u'#'))
+        QString line;
+        while (in.readLineInto(&line)) {
+            const QStringView text = QStringView(line).trimmed();
+            if (text.isEmpty() || text.startsWith(u'#'))
                 continue;
-            const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             // The first word is the type and the rest are its extensions, so a line with a type
-            // alone adds nothing. "text/html html htm" adds nothing either, because the built-in
-            // entries above already cover both.
-            for (int i = 1; i < parts.size(); ++i)
-                addOnce(FExtensionTypes, seen, u'.' + parts[i], parts[0]);
+            // alone adds nothing and is skipped before any string is made. "text/html html htm"
+            // adds nothing either, because the built-in entries above already cover both.
+            const qsizetype typeEnd = wordEnd(text, 0);
+            if (typeEnd == text.size())
+                continue;
+            const QString type = text.left(typeEnd).toString();
+            for (qsizetype start = typeEnd; start < text.size();) {
+                if (isBlank(text[start])) {
+                    ++start;
+                    continue;
+                }
+                const qsizetype end = wordEnd(text, start);
+                addOnce(FExtensionTypes, seen, u'.' + text.mid(start, end - start).toString(), type);
+                start = end;
+            }
         }
     }
 }
@@ -215,8 +232,10 @@
     // Only the part after the last dot counts: "a.tar.gz" is looked up as ".gz".
     if (!suffix.isEmpty()) {
         const QString ext = u'.' + suffix;
-        if (FExtensionTypes.IndexOfName(ext) >= 0)
-            return FExtensionTypes.Values(ext);
+        // The index also gives the value, so the list is searched once.
+        const int index = FExtensionTypes.IndexOfName(ext);
+        if (index >= 0)
+            return FExtensionTypes.ValueFromIndex(index);
         // The shared MIME database is asked for this extension alone (its
         // whole list of types, read once, would stay in memory for good).
         const QMimeDatabase db;
